When a property of a stored type becomes indexed or queried, a table written by an earlier version has no column for it until the next write of that type lays the table out again. Until then, `objectsWhere` and `firstWhere` on that property cannot find the objects already stored, although their bodies hold the value. Lookups by such a property should work on these tables before anything is written, with the same order and limit as usual. Lookups on tables that already have the column should keep using it.

`selectRows` builds the `ByIndex` and `FirstByIndex` queries by putting `indexColumn(column)` straight into the WHERE clause. That assumes the table in the file already has the column. According to `Connection.hpp`, `ensureTable` gives a table of an earlier layout the columns it lacks, and it does so inside a write. A program that starts on an older file and looks something up before writing that type therefore names a column that does not exist yet.

What SQLite does then depends on how `indexColumn` spells the identifier. A bare unknown name is refused when the statement is prepared. A double-quoted unknown name may be taken as a string literal, in which case the comparison simply matches no ordinary value. Neither outcome gives the caller the stored objects, even though every property is kept in the JSON body.

`selectTexts` already deals with the same situation for `sum`: it asks `knowsLayout`, then `columnsOf`, and selects NULL when the column is absent. I want the same check for property columns, so I move it into a small helper, `hasColumn`, and let both readers use it. A second helper, `propertyTerm`, answers the SQL term to compare: the column when the table has it, otherwise the property extracted from `body`. The two cases of the switch keep their `IS ?`, their order and their limit, and the bind that follows still binds one value to the first placeholder.

Calling `ensureTable` from the read would also make the column appear, but it is meant to run inside a write. A lookup would then need the write lock, and a plain read could fail on a busy file. Catching the failed prepare and retrying is no better, because a double-quoted name might not fail at all. Nor should the read record the table in `laidOut` after seeing one column, since that set promises that every column of the layout is there, and `ensureTable` probably relies on it.

Take a table of an earlier layout without a column for `a`, with row 1 holding `{"a":"x"}` and row 2 holding `{"a":"y"}`. Today a `ByIndex` lookup for `"y"` compares against the missing column and does not answer row 2. With the new term it compares `json_extract(body, '$.a')` with `"y"` and answers row 2. If both bodies hold `"y"`, `ByIndex` answers rows 1 and 2 in that order, and `FirstByIndex` answers row 1.

A damaged body must not break the whole lookup, because `json_extract` raises an error on malformed JSON. The CASE evaluates it only where `json_valid(body)` holds, so such a row compares as NULL. That agrees with `ensureTable`, which leaves the column empty for a body that is not a JSON object. A lookup for null can still select that row, but `readableBody` is there to leave it out. Strings, numbers and null come out of `json_extract` as SQL values of their own kind, and booleans come out as 1 or 0, which is probably also how `Statement::bind` binds them; that is worth checking in a test.

Two details need care. `columnsOf` presumably answers bare names while `indexColumn` may answer a quoted identifier, so I strip double quotes before comparing. If the names still failed to match, the lookup would only be slower, because it would read the bodies. Also, a property that is not among `layout.columns` will not get a column from this layout, so it keeps the present term; otherwise a mistaken lookup would work until the first write and then stop working. The property goes into a JSON path, so `checkName` runs on it first.

The price is one look at the table's columns per indexed lookup while the connection does not yet know the layout, and a scan of the bodies while the column is missing. A test should store objects under a layout without the column, then read them through a type of the same name that indexes the property. It should check `objectsWhere` and `firstWhere` before any write, include a malformed body and a boolean, and repeat the lookups after a write to confirm equal results.

@@ -5,7 +5,8 @@
  * SQL once, with placeholders in one fixed order. bindRow follows that order for each written row
  * and stores a sum of the key text and body. selectTexts compares that sum to mark rows as
  * asWritten. Each read first checks that the table exists and returns nothing if it does not, and
- * it passes each body through readableBody.
+ * it passes each body through readableBody. A lookup by a property whose column the table does not
+ * have yet compares the property in the bodies instead.
  */
 #include "platform/store/Store.hpp"
 
@@ -31,6 +32,31 @@
   dispatch::Lock lock(defaultMutex);
   if (!defaultConfig) throw StoreError("no default store configuration is set");
   return defaultConfig;
+}
+
+// Whether the table in the file has a column of its layout, given by its bare name. A connection
+// that knows the table is laid out needs no look at the file: every column is there then.
+bool hasColumn(Connection& c, const TableLayout& layout, const std::string& column) {
+  return c.knowsLayout(layout.name) || columnsOf(c, layout.name).contains(column);
+}
+
+// The SQL term a lookup by property compares with its value: the property's column, or the property
+// inside the body while the table, last written under an earlier layout, lacks that column. The next
+// write of the type adds the column. Example: for a property a without a column the term extracts
+// '$.a' from body.
+std::string propertyTerm(Connection& c, const TableLayout& layout, const std::string& property) {
+  const std::string column = indexColumn(property);
+  // No write adds a column for a property outside the layout, so the bodies do not stand in for it.
+  if (std::ranges::find(layout.columns, property) == layout.columns.end()) return column;
+  // columnsOf answers bare names, so the quotes an SQL identifier may carry are taken off.
+  std::string bareName = column;
+  std::erase(bareName, '"');
+  if (hasColumn(c, layout, bareName)) return column;
+  // The property is checked before it is spliced into the JSON path.
+  checkName(property);
+  // json_extract fails on malformed JSON. CASE keeps it from such a body, which counts as NULL, just
+  // as ensureTable leaves the column of such a row empty.
+  return "CASE WHEN json_valid(body) THEN json_extract(body, '$." + property + "') END";
 }
 
 }  // namespace
@@ -159,8 +185,9 @@
     case Select::Last: sql += " ORDER BY row DESC LIMIT 1"; break;
     case Select::ByPrimaryKey: sql += " WHERE pk IS ?"; break;
     case Select::ByRow: sql += " WHERE row=?"; break;
-    case Select::ByIndex: sql += " WHERE " + indexColumn(column) + " IS ? ORDER BY row"; break;
-    case Select::FirstByIndex: sql += " WHERE " + indexColumn(column) + " IS ? ORDER BY row LIMIT 1"; break;
+    // Listing order holds whether the term is the column or the property in the body.
+    case Select::ByIndex: sql += " WHERE " + propertyTerm(c, layout, column) + " IS ? ORDER BY row"; break;
+    case Select::FirstByIndex: sql += " WHERE " + propertyTerm(c, layout, column) + " IS ? ORDER BY row LIMIT 1"; break;
   }
   Statement s(c, sql);
   // All, First and Last have no placeholder; every other select binds value to ?1.
@@ -177,7 +204,7 @@
   auto& c = *connection_;
   if (!tableExists(c, layout.name)) return;
   // A table last written by an earlier version may have no checksums yet.
-  const bool summed = c.knowsLayout(layout.name) || columnsOf(c, layout.name).contains("sum");
+  const bool summed = hasColumn(c, layout, "sum");
   Statement s(c, "SELECT row, pk, body, " + std::string(summed ? "sum" : "NULL") + " FROM " + quoted(layout.name) +
                      " ORDER BY row");
   while (s.step()) {
